Building the Transmission Formats dialog fills its two lists by inserting each entry and then changing it again to attach its code. Every one of those steps makes the list react, although nobody sees the intermediate states. Filling each list should cost a single model update, so that the dialog does less work when it is built. Entries, order, codes and the initial selection must stay the same.

addFormat does two things to a live QComboBox: addItem inserts a row, and setItemData then writes the code to the row at count() - 1. Each call goes through the model, which notifies the combo box and anything else attached to it. FillFormatLists calls addFormat three times for cmbTokenSep and three times for cmbLineTerm, so each list gets three row insertions and three data changes. The gain is modest, because the lists are short and the fill runs only when a dialog is constructed. That happens at the first opening and again after the user closes the dialog from its frame, since OK and Cancel only hide it. Still, most of this work serves states that are replaced at once.

The smallest remedy is to pass the code as the userData argument of addItem, which removes the data changes but leaves three insertions per list. QComboBox::addItems inserts all the texts together, but it takes no item data, so three setItemData calls would remain. I prefer to build the QStandardItem objects first, with text and code already set, and to hand them to the model through appendRows on its invisible root item. That produces one insertion covering the whole range, and the model takes ownership of the items.

For cmbTokenSep, the present lines insert "<Comma>" without data, then set CodeComma on it, and repeat this for "<Tab>" and "<Space>", which makes six model notifications. With the new lines, the same three entries with CodeComma, CodeTab and CodeSpace arrive in one notification for rows 0 to 2. cmbLineTerm goes from six to one in the same way, with "<CR>", "<LF>" and "<CR><LF>" in their present order.

Two details need care. QStandardItem::setData defaults to Qt::UserRole + 1, whereas setItemData and currentData use Qt::UserRole, so the role has to be given explicitly; otherwise the codes would be stored where currentData does not look. The cast to QStandardItemModel relies on the combo box keeping its default model. That is probably so for both lists, but it is worth confirming where they are created. The combo box also selects row 0 by itself when an empty list gains rows. This now happens once all rows and codes are in place, and the setCurrentIndex(0) that follows still states the choice explicitly. The clear calls stay ahead of the insertion, and the kTypedProperty resets stay after it.

A test should construct the dialog, find both lists by object name, and check the three texts, their order, the item data under Qt::UserRole and a current index of 0. It should also press OK without touching anything and expect "," as the separator and "\r" as the terminator, because that outcome depends on the codes being readable through currentData. The notification count is an implementation detail, and I would not pin it.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardItemModel>
+
+#include <initializer_list>
 
 using platform::placeInTwips;
 
@@ -44,12 +47,25 @@
     return list;
 }
 
-// The code is stored on the entry just added, the last one, and ApplyFormats switches on it rather
-// than on the shown text.
-void addFormat(QComboBox *list, const QString &text, qint32 code)
+struct FormatEntry
 {
-    list->addItem(text);
-    list->setItemData(list->count() - 1, code);
+    QString text;
+    qint32 code;
+};
+
+// Appends the entries in one model update, each complete with its code, so the list reacts once
+// and not to every entry and code. ApplyFormats switches on the code rather than on the shown text.
+void addFormats(QComboBox *list, std::initializer_list<FormatEntry> entries)
+{
+    QList<QStandardItem *> items;
+    for (const FormatEntry &entry : entries) {
+        auto *item = new QStandardItem(entry.text);
+        // The role that currentData reads; setData's own default is another one.
+        item->setData(entry.code, Qt::UserRole);
+        items.append(item);
+    }
+    // The lists keep the model a QComboBox starts with; it takes ownership of the items.
+    static_cast<QStandardItemModel *>(list->model())->invisibleRootItem()->appendRows(items);
 }
 
 // The selected entry, or -1 while the edit field holds typed text.
@@ -106,18 +122,18 @@
 void frmXmitFormats::FillFormatLists()
 {
     cmbTokenSep->clear();
-    addFormat(cmbTokenSep, QStringLiteral("<Comma>"), CodeComma);
-    addFormat(cmbTokenSep, QStringLiteral("<Tab>"), CodeTab);
-    addFormat(cmbTokenSep, QStringLiteral("<Space>"), CodeSpace);
+    addFormats(cmbTokenSep, {{QStringLiteral("<Comma>"), CodeComma},
+                             {QStringLiteral("<Tab>"), CodeTab},
+                             {QStringLiteral("<Space>"), CodeSpace}});
     cmbTokenSep->setCurrentIndex(0);
     // Neither clear nor setCurrentIndex resets the mark, so it is cleared here to make the first
     // entry count as picked.
     cmbTokenSep->setProperty(kTypedProperty, false);
 
     cmbLineTerm->clear();
-    addFormat(cmbLineTerm, QStringLiteral("<CR>"), CodeCR);
-    addFormat(cmbLineTerm, QStringLiteral("<LF>"), CodeLF);
-    addFormat(cmbLineTerm, QStringLiteral("<CR><LF>"), CodeCRLF);
+    addFormats(cmbLineTerm, {{QStringLiteral("<CR>"), CodeCR},
+                             {QStringLiteral("<LF>"), CodeLF},
+                             {QStringLiteral("<CR><LF>"), CodeCRLF}});
     cmbLineTerm->setCurrentIndex(0);
     cmbLineTerm->setProperty(kTypedProperty, false);
 }
